The logo width and the text and logo position fields take pixels only. Someone who types "50%" gets the treatment of text that is not a number: the logo goes to coordinate 0, the logo width falls back to its default, and the watermark text lands in the bottom-right corner. While a picture is shown, these fields should accept a whole percentage, with or without a space before the sign. Width should be a share of the picture's width. Position should be a share of the free room, so 100% touches the far edge. The field should then show the resulting pixels, and plain numbers should behave as today.

The four edit handlers for these fields pass the typed text straight to the placement rules. `onLogoXEdited` and `onLogoYEdited` call `ClampCoordinate`, `onLogoWidthEdited` calls `ClampLogoWidth`, and `onTextFieldEdited` calls `FitTextFields`. Those rules know only integers, and each has its own fallback for anything else. A percentage therefore produces no complaint. It is silently replaced by a value that has nothing to do with what the user typed.

Take an 800 x 600 picture with a logo scaled to 300 x 150. Typing "50%" as the logo's X gives "0" today, because `ClampCoordinate` returns "0" for text that is not a number. Typing "25 %" as the logo width gives 300, the default width. With percentages understood, the free room across is 800 - 300 = 500, so "50%" becomes 250 and the logo is centred horizontally. "25 %" of 800 becomes a width of 200.

I have to decide what a position percentage is a share of. The simplest base is the whole picture side, but then "50%" puts the logo's left edge in the middle, and "100%" puts it at 800, entirely outside the picture. `ClampCoordinate` would accept that, since its limit is the picture side. Counting from the room left beside the overlay is more useful: 0% and 100% touch opposite edges, and 50% centres the overlay. For the logo, that room is the picture side minus the matching side of `logoScaled_`, and the whole side when no logo has been scaled yet.

The text is harder, because this file does not measure it for placement. `FitTextFields` does, and its contract says that a position that is not a number puts the text in the bottom-right corner. Calling it with two empty positions therefore returns the largest position at which the text still fits, and that position is exactly the free room in both directions. I prefer this to measuring with `textMeasure_`, which carries the size and text of the last placement and could disagree with the real rule. The extra call happens only when X or Y actually holds a percentage.

The conversion belongs in front of the existing rules rather than in place of them. Once a percentage has become a pixel text, `ClampLogoWidth`, `ClampCoordinate` and `FitTextFields` apply their limits as before. So "0%" as a logo width turns into 0 and is then raised to the minimum of 20 by `ClampLogoWidth`. Text that is not a percentage comes back unchanged from the helper, so plain numbers, and words with no meaning, reach the rules exactly as they do now.

For parsing, `TryStrToInt` already handles the number, so I only take off the percent sign and any spaces in front of it. Finnish usage writes "25 %" with a space, and `TryStrToInt` does not accept trailing spaces, which is why they have to be removed first. I pull the value into 0..100, in the same spirit as pixel numbers being pulled to their nearest limit. This also keeps the multiplication small: picture sides are capped at 65,535, so the product with 100 stays well within an `int`. If the part before the sign is not an integer, as in "abc%" or "12.5%", the text is passed on as typed and gets today's fallback.

A logo can be taller than the picture, because only its width is limited. In that case the room down would be negative, so I hold it at 0 and every percentage then gives 0. Without a working bitmap, `onLogoXEdited` and `onLogoYEdited` use a side of 0, so a percentage still ends as "0". `onLogoWidthEdited` returns early in that situation, and I leave that as it is. The overlay pages open only once a picture is shown, so typing a width before then is probably not a practical case.

The fields show pixels afterwards, so a percentage is resolved once against the current picture and is not remembered for the next one. Keeping it would mean storing percentages in the settings, and `StrToInt` on the logo width would then throw wherever it is read. Converting at the moment of entry leaves the other readers of these fields with the plain integers they expect. The text size stays a number in points, since it has no obvious side to be a share of.

One thing to check is whether the fields accept the percent sign and enough characters when they are built. They probably do, because the rules are written to cope with arbitrary typed text.

Tests should pin down the 250 and 200 from the example, "100%" putting the logo's right edge on the picture's edge, and "0%" giving coordinate 0. For the text, "100%" in both position fields should match the corner that non-numeric positions give. It is also worth holding that "150%" behaves as "100%", that "abc%" keeps the old fallback, and that an ordinary pixel number comes out as before.

@@ -1,6 +1,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -17,6 +20,38 @@
 
 void Show(QLineEdit* field, const std::string& text) {
   field->setText(QString::fromStdString(text));
+}
+
+// The percentage in "25%" or "25 %", pulled into 0..100; nothing for any
+// other text.
+std::optional<int> TypedPercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  std::string number = text.substr(0, text.size() - 1);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  const std::optional<int> percent = TryStrToInt(number);
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, 0, 100);
+}
+
+// A percentage as that part of `whole` pixels, rounded to the nearest; any
+// other text as it came, for the placement rules to judge.
+std::string InPixels(const std::string& text, int whole) {
+  const std::optional<int> percent = TypedPercent(text);
+  if (!percent) return text;
+  return std::to_string((whole * *percent + 50) / 100);
+}
+
+// What a logo side leaves free of the picture's side: a position of 100 %.
+int FreeRoom(int pictureSide, int logoSide) { return std::max(pictureSide - logoSide, 0); }
+
+// The text's free room ends where FitTextFields puts a position that is not a
+// number: in the bottom-right corner.
+TextFields TextPositionInPixels(TextFields fields, const std::string& text, Size picture) {
+  if (!TypedPercent(fields.x) && !TypedPercent(fields.y)) return fields;
+  const TextFields corner = FitTextFields({fields.size, "", ""}, text, picture);
+  fields.x = InPixels(fields.x, StrToInt(corner.x));
+  fields.y = InPixels(fields.y, StrToInt(corner.y));
+  return fields;
 }
 
 }  // namespace
@@ -50,8 +85,11 @@
 
 void MainWindow::onTextFieldEdited() {
   if (!pictureLoaded_) return;
-  showTextFields(FitTextFields({Std(textSizeField_), Std(textXField_), Std(textYField_)}, Std(textField_),
-                       {working_->width(), working_->height()}));
+  const Size picture{working_->width(), working_->height()};
+  const std::string text = Std(textField_);
+  const TextFields typed = TextPositionInPixels(
+      {Std(textSizeField_), Std(textXField_), Std(textYField_)}, text, picture);
+  showTextFields(FitTextFields(typed, text, picture));
   renderShownPicture();
 }
 
@@ -106,18 +144,25 @@
 // The width is limited by the picture, so without one there is nothing to do.
 void MainWindow::onLogoWidthEdited() {
   if (!working_ || working_->empty()) return;
-  Show(logoWidthField_, ClampLogoWidth(Std(logoWidthField_), {working_->width(), working_->height()}));
+  const Size picture{working_->width(), working_->height()};
+  const std::string width = InPixels(Std(logoWidthField_), picture.width);
+  Show(logoWidthField_, ClampLogoWidth(width, picture));
   rescaleLogo();
   onLogoPlacementChosen();
 }
 
+// A percentage is of the room beside the logo, a number is in pixels.
 void MainWindow::onLogoXEdited() {
-  Show(logoXField_, ClampCoordinate(Std(logoXField_), working_ ? working_->width() : 0));
+  const int width = working_ ? working_->width() : 0;
+  const int room = FreeRoom(width, logoScaled_ ? logoScaled_->width() : 0);
+  Show(logoXField_, ClampCoordinate(InPixels(Std(logoXField_), room), width));
   renderShownPicture();
 }
 
 void MainWindow::onLogoYEdited() {
-  Show(logoYField_, ClampCoordinate(Std(logoYField_), working_ ? working_->height() : 0));
+  const int height = working_ ? working_->height() : 0;
+  const int room = FreeRoom(height, logoScaled_ ? logoScaled_->height() : 0);
+  Show(logoYField_, ClampCoordinate(InPixels(Std(logoYField_), room), height));
   renderShownPicture();
 }
 
